The benchmarks that print, save, copy and paste the x5 map view each spell out the same preparation: open the map, switch it to x5. Two of them also repeat the code that starts a job and waits in an event loop for its end. That wait has a subtle condition that is easy to get wrong in one copy. The stall benchmark moreover computes its longest gap twice, once in its timer and once after the job. Please state each of these steps once, while every benchmark keeps its name and goes on measuring the same work.

Three benchmark bodies here begin the same way: `longestStallOfJob`, `BM_PrintLargeX5OnTheWindowThread` and `pasteOfCopiedView` call `withMapOpen` and trigger the `X51` entry first. Two of them then create a `QEventLoop`, connect `TWorldScr::jobEnded` to its `quit`, trigger a menu entry, and call `exec` only if `jobRunning()` is still true. The steps are identical, but nothing ties the copies together.

The wait is the part I care about most. The job may already be over when `trigger()` returns, because the job class runs its work on the calling thread when no thread can be started. In that case `jobEnded` has already been emitted and `quit` has had no effect on a loop that is not running yet. An unconditional `exec` would then never return. The `jobRunning()` check prevents this, and the connection must exist before the trigger. A rule like that belongs in one place with a comment that gives its reason.

`Program` is the natural home, since it already offers `withMapOpen` and the lookup of a menu entry by name. I add `withMapOpenAtX5`, which calls `withMapOpen` and triggers `X51` before the caller's function, and `runJob`, which does the connect, trigger and conditional wait. I considered giving `withMapOpen` a zoom parameter instead, but every existing call would then have to be read against that parameter, whereas a separate name says what the benchmark needs. Free functions taking a `Program` would work too, but they would sit apart from the member they build on.

The second repetition is inside `longestStallOfJob`. The timer's lambda computes the gap since `last`, the thread time since `lastBusy`, and raises `longest` and `busiest`. After the job ends, two more lines do the same computation for the final gap, which no timer turn has closed. I name the lambda `noteGap`, connect the timer to it and call it once after the job. The closing call also updates `last` and `lastBusy`, which is harmless because nothing reads them again in that iteration.

Take an iteration where `longest` is 12 ms, the last timer turn comes 200 ms after the start, and the job ends at 230 ms. The present closing line compares 12 ms with 230 minus 200 and stores 30 ms. With `noteGap()` the same subtraction gives 30 ms, `longest` becomes 30 ms, and `last` moves to 230 ms without further effect. If the final gap were only 1 ms, both forms would leave `longest` at 12 ms.

The clocks are also read twice before the trigger. The first readings, at the declarations, are always overwritten, because no event loop runs between them and the second readings, so the timer cannot fire in between. I therefore declare `last` and `lastBusy` with empty values and read the clocks once, right before the job starts. The declarations have to stay above the lambda, which captures them by reference.

One detail of the measurement shifts. The event loop is now created and connected inside `runJob`, after the clocks are read, so that setup falls into the first gap. It is one small object and one connection, probably far below the timer's own 1 ms step. Passing a prepared loop into `runJob` would avoid it, but would hand part of the wait back to the callers. In `pasteOfCopiedView` the copy takes place before the timed loop, so its figure is not touched at all.

The benchmark names and their registrations stay as they are, so results remain comparable by name. There is no separate test to write for helpers inside a benchmark program. What is worth checking is that the stall and paste benchmarks finish both when the job runs on its own thread and when it has ended before `trigger()` returns, and that `gui_busy_ms` is still reported.

@@ -62,6 +62,27 @@
         });
         generate()->click();
     }
+
+    // The same with the map already at x5 when `whileOpen` begins.
+    void withMapOpenAtX5(const std::function<void()> &whileOpen)
+    {
+        withMapOpen([&] {
+            entry("X51")->trigger();
+            whileOpen();
+        });
+    }
+
+    // Triggers the map window's entry `name` and returns once the job it
+    // starts has ended. A job may have ended before trigger() returns: its
+    // signal has then gone by, and waiting for it would never end.
+    void runJob(const char *name)
+    {
+        QEventLoop ended;
+        QObject::connect(&WorldScr, &TWorldScr::jobEnded, &ended, &QEventLoop::quit);
+        entry(name)->trigger();
+        if (WorldScr.jobRunning())
+            ended.exec();
+    }
 };
 
 // Notes the time of the first paint of the map picture and closes the map.
@@ -231,31 +252,26 @@
     program.WorldScr.setFileChooser(
         [&dir](QWidget *, const QString &, const QString &, const QString &) { return dir.filePath("page"); });
     BoxAnswerer boxes;
-    program.withMapOpen([&] {
-        program.entry("X51")->trigger();
+    program.withMapOpenAtX5([&] {
         for (auto _ : state) {
             Clock::duration longest{}, busiest{};
-            Clock::time_point last = Clock::now();
-            Clock::duration lastBusy = threadTime();
-            QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout, [&] {
+            Clock::time_point last{};
+            Clock::duration lastBusy{};
+            const auto noteGap = [&] {
                 const Clock::time_point now = Clock::now();
                 const Clock::duration busy = threadTime();
                 longest = std::max(longest, now - last);
                 busiest = std::max(busiest, busy - lastBusy);
                 last = now;
                 lastBusy = busy;
-            });
+            };
+            QTimer tick;
+            QObject::connect(&tick, &QTimer::timeout, noteGap);
             tick.start(1);
-            QEventLoop ended;
-            QObject::connect(&program.WorldScr, &TWorldScr::jobEnded, &ended, &QEventLoop::quit);
             last = Clock::now();
             lastBusy = threadTime();
-            program.entry(entry)->trigger();
-            if (program.WorldScr.jobRunning())
-                ended.exec();
-            longest = std::max(longest, Clock::now() - last);
-            busiest = std::max(busiest, threadTime() - lastBusy);
+            program.runJob(entry);
+            noteGap();
             state.SetIterationTime(std::chrono::duration<double>(longest).count());
             state.counters["gui_busy_ms"] = std::chrono::duration<double, std::milli>(busiest).count();
         }
@@ -288,8 +304,7 @@
 void BM_PrintLargeX5OnTheWindowThread(benchmark::State &state)
 {
     Program program;
-    program.withMapOpen([&] {
-        program.entry("X51")->trigger();
+    program.withMapOpenAtX5([&] {
         const QImage view = program.WorldScr.viewImage();
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
@@ -316,13 +331,8 @@
 void pasteOfCopiedView(benchmark::State &state, bool encodedByTheJob)
 {
     Program program;
-    program.withMapOpen([&] {
-        program.entry("X51")->trigger();
-        QEventLoop ended;
-        QObject::connect(&program.WorldScr, &TWorldScr::jobEnded, &ended, &QEventLoop::quit);
-        program.entry("Copy1")->trigger();
-        if (program.WorldScr.jobRunning())
-            ended.exec();
+    program.withMapOpenAtX5([&] {
+        program.runJob("Copy1");
         QMimeData imageOnly;
         imageOnly.setImageData(program.WorldScr.viewImage().convertToFormat(QImage::Format_RGB888));
         const QMimeData &offered = encodedByTheJob ? *QGuiApplication::clipboard()->mimeData() : imageOnly;
